The dialog and streak tests say that a pause holds everything, but several checks could not notice if it did not. At the bound on streaks the count stays the same even when a new streak replaces a finished one, and a drop that is still fading in has not started to move, so its height proves little. Please make the pause tests cover the drop's height and alpha, the revealed part of the streak, a pause in the middle of the slide, and the dialog's countdown to its next streak. Existing checks should keep their strength.

The pause section of the bound test pauses the dialog, remembers the number of streaks, the last streak and the y of its drop, steps 16 ms and then 100 ms, and compares the count and the y. The message on the count check says that no new streak comes while the dialog is paused. I want to know whether those two comparisons would fail if the pause did nothing.

The count comparison would not. The check just before the pause says that the dialog holds exactly kMaxStreaks streaks, and the class documents that beyond this limit the oldest finished streaks go first. If a paused dialog dropped one finished streak and appended a new one, the size before and after would be identical. The check passes in both cases, although its message promises more than that. What would change is the last element of the list.

The y comparison is weak for a different reason. The last streak is a fresh one, so its drop is probably still in its fade-in, which the timeline comment gives as 100 ms. In that stage the alpha changes and the height does not. The two paused steps add up to 116 ms, and the slide probably starts only on a frame after the fade-in has ended. An unpaused drop could therefore still show its starting y, while its alpha would have gone up to 1.

The timeline test has a gap too. It pauses after 352 ms of unpaused time, which is past the 300 ms of fade-in and slide, and then looks only at whether the streak has finished too early. Nothing looks at the streak during those 496 ms. A pause in the middle of the slide, where the revealed part of the image has to stand still together with the drop, does not appear there either.

So I want one description of what a pause must hold, used wherever a pause is tested. Three values are enough: the drop's y, the drop's alpha, and the top of the streak sprite's source rectangle, which tells how much is revealed. Taking all three each time means that a test need not know which of them is moving at that stage. I put the record and its two helpers into the fixture, because both the streak tests and the dialog tests need them.

The helper has to call Reveal before it reads the source rectangle. The frame driver updates the windows and steps the transform manager, and if the windows come first, as they probably do, the revealed part lags one frame behind the drop. A record taken without Reveal could then differ from one taken later, although the pause worked correctly. Calling Reveal first brings the rectangle into line with the drop on both sides of the comparison. Owners are meant to call it every frame anyway, so the extra call should do no harm.

In the bound test I keep the count check and add that the last streak is still the same object. The y check moves into the shared comparison, which also looks at the alpha. Take a dialog that ignores its pause and replaces one finished streak: today the size equals count and the check passes, whereas with the identity check the last element differs from last and the test fails. Likewise, an alpha that rises to 1 during the 116 ms goes unnoticed now and is caught afterwards.

For the streak alone I add a test that pauses after 240 ms. That is past the 100 ms of fade-in and inside the 200 ms of slide. The test first asserts that the revealed top lies strictly between 0 and 20, so that it cannot quietly drift into another stage. After 496 ms of pause all three values must be the same and the streak must still be revealing. After 160 ms more of running time, 400 ms in all, the drop must be lower, the whole streak uncovered, and the streak not yet finished.

The countdown needs a dialog well below the bound, where a wrongly created streak does change the count. I use a fixed interval of 500 ms and let 240 ms of frames run. The remaining time is then 260 or 276, depending on whether the first frame after opening counts, since the framework restarts the frame clock when a screen opens. I read the value from the dialog instead of writing either number down. The pause lasts 592 ms, longer than the whole interval, so a countdown that kept running would produce a second streak.

After the resume the test must show that the countdown goes on from where it stopped. It steps 16 ms and then the remaining time less 32 ms, and expects one streak still. A last step of 32 ms must bring the second. With 276 ms left, that is 16, 244 and 32 ms. These steps also allow for a resume after which the first frame counts nothing, because the final 32 ms then exactly cover the rest, and a step equal to the rest creates a streak. The first streak cannot disappear in the meantime, because its 600 ms have not run out.

An alternative would be to lower the number of streaks in the bound test so that its count becomes meaningful. That would lose the pause at the bound, where replacing finished streaks is the interesting risk. Keeping that test and adding a separate one for the countdown covers both situations, and a failure then says which of them is broken.

Production code stays as it is, since this only concerns what the tests can detect. I have not read the body of the dialog's update, so that it skips the countdown while paused is inferred from the existing message about paused streaks and still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention the countdown as well.

@@ -1,6 +1,6 @@
 // The game's dialog and its streaks on the headless display: the streak's timeline, side and
-// soft edge, the dialog's intervals, its bound on streaks, pausing, the second face, and styles
-// without streaks or with images missing.
+// soft edge, the dialog's intervals, its bound on streaks, what a pause holds of a streak and of
+// the countdown, the second face, and styles without streaks or with images missing.
 #include "game/dialogs/mkw_dialog_window.h"
 
 #include "framework/core/delta_time.h"
@@ -85,6 +85,30 @@
         Do(std::string("_b = ") + kBlood + extra + " }");
         std::unique_ptr<TLuaTable> table(mScript->GetGlobalTable("_b"));
         return table != nullptr ? BloodStreak::Create(*table) : nullptr;
+    }
+    // What a pause holds of a streak: the drop's height and alpha, and the first row revealed.
+    struct Moment
+    {
+        float mDropY = 0;
+        float mDropAlpha = 0;
+        int32_t mRevealTop = 0;
+    };
+    // Reveals first, so that the row always belongs to the drop's present height.
+    static Moment MomentOf(BloodStreak& streak)
+    {
+        streak.Reveal();
+        Moment now;
+        now.mDropY = streak.GetDropTransform().GetY();
+        now.mDropAlpha = streak.GetDropTransform().GetAlpha();
+        now.mRevealTop = streak.GetStreakSprite()->GetSpec().mSourceRect.top;
+        return now;
+    }
+    void ExpectHeldAt(BloodStreak& streak, const Moment& held)
+    {
+        const Moment now = MomentOf(streak);
+        EXPECT_FLOAT_EQ(now.mDropY, held.mDropY);
+        EXPECT_FLOAT_EQ(now.mDropAlpha, held.mDropAlpha);
+        EXPECT_EQ(now.mRevealTop, held.mRevealTop);
     }
     // The streak alone drawn on white.
     void DrawAlone(BloodStreak& streak)
@@ -130,8 +154,10 @@
     EXPECT_EQ(streak->GetStreakSprite()->GetSpec().mFlags, static_cast<uint32_t>(kDrawOrigin));
 
     // A pause holds everything back by its length.
+    const Moment held = MomentOf(*streak);
     streak->Pause();
     Frames(496);
+    ExpectHeldAt(*streak, held);
     streak->Resume();
     EXPECT_FALSE(streak->IsFinished());
     // 600 ms of unpaused time in all: 100 + 200 + 50 + 100 + 150; 352 of them have passed.
@@ -142,6 +168,27 @@
     Frames(64);
     EXPECT_FLOAT_EQ(streak->GetDropTransform().GetY(), 50.0f + 20 + 30) << "the drop stays";
     EXPECT_FLOAT_EQ(streak->GetDropTransform().GetAlpha(), 1.0f);
+}
+
+TEST_F(MKWDialogWindowTest, APauseInTheSlideHoldsTheDropAndTheRevealedPart)
+{
+    mClock.SetFrameTime(1001);
+    std::shared_ptr<BloodStreak> streak = Streak();
+    ASSERT_NE(streak, nullptr);
+    // Past the fade-in of 100 ms, inside the slide of 200.
+    Frames(240);
+    const Moment held = MomentOf(*streak);
+    ASSERT_GT(held.mRevealTop, 0);
+    ASSERT_LT(held.mRevealTop, 20);
+    streak->Pause();
+    Frames(496);
+    ExpectHeldAt(*streak, held);
+    EXPECT_TRUE(streak->IsRevealing());
+    streak->Resume();
+    Frames(160);
+    EXPECT_GT(MomentOf(*streak).mDropY, held.mDropY);
+    EXPECT_FALSE(streak->IsRevealing());
+    EXPECT_FALSE(streak->IsFinished());
 }
 
 TEST_F(MKWDialogWindowTest, StreaksOfOneFrameAreAlikeAndTheSeedsLowBitPicksTheSide)
@@ -246,17 +293,19 @@
     EXPECT_EQ(dialog->GetStreaks().size(), MKWDialogWindow::kMaxStreaks);
     EXPECT_FALSE(dialog->GetStreaks().back()->IsFinished());
 
+    // At the bound the count alone would not show a new streak in a finished one's place.
     dialog->Pause();
     const size_t count = dialog->GetStreaks().size();
     std::shared_ptr<BloodStreak> last = dialog->GetStreaks().back();
-    const float y = last->GetDropTransform().GetY();
+    const Moment held = MomentOf(*last);
     Step(16);
     Step(100);
     EXPECT_EQ(dialog->GetStreaks().size(), count) << "no new streak while paused";
-    EXPECT_FLOAT_EQ(last->GetDropTransform().GetY(), y);
+    EXPECT_EQ(dialog->GetStreaks().back(), last) << "nor one in a finished one's place";
+    ExpectHeldAt(*last, held);
     dialog->Resume();
     Frames(160);
-    EXPECT_NE(last->GetDropTransform().GetY(), y);
+    EXPECT_NE(last->GetDropTransform().GetY(), held.mDropY);
 
     // The dialog draws the streaks in its own space, over its face.
     MKWDialogWindow* tall = Open(std::string("timebloodmin = 100000, timebloodmax = 100000, "
@@ -268,6 +317,36 @@
     const int x = 200 + static_cast<int>(tall->GetStreaks().front()->GetStreakTransform().GetX());
     EXPECT_EQ(Pixel(x - 1, 100 + 30), 0xFF0000u) << "over the face, in the dialog's own space";
     EXPECT_EQ(Pixel(x - 1, 100 + 18), 0x00FF00u) << "above the streak's start";
+}
+
+TEST_F(MKWDialogWindowTest, APauseHoldsTheCountdownToTheNextStreak)
+{
+    MKWDialogWindow* dialog =
+        Open(std::string("timebloodmin = 500, timebloodmax = 500, blood = ") + kBlood + " }");
+    ASSERT_NE(dialog, nullptr);
+    Frames(240);
+    ASSERT_EQ(dialog->GetStreaks().size(), 1u);
+    std::shared_ptr<BloodStreak> streak = dialog->GetStreaks().front();
+    const Moment held = MomentOf(*streak);
+    const uint32_t rest = dialog->GetTimeToNextBlood();
+    ASSERT_GT(rest, 32u);
+    ASSERT_LT(rest, 500u);
+
+    // Longer than the whole interval.
+    dialog->Pause();
+    Frames(592);
+    EXPECT_EQ(dialog->GetStreaks().size(), 1u);
+    EXPECT_EQ(dialog->GetTimeToNextBlood(), rest);
+    ExpectHeldAt(*streak, held);
+
+    // Only the rest of the interval is left after the resume.
+    dialog->Resume();
+    Step(16);
+    Step(rest - 32);
+    EXPECT_EQ(dialog->GetStreaks().size(), 1u);
+    EXPECT_GT(MomentOf(*streak).mDropY, held.mDropY);
+    Step(32);
+    EXPECT_EQ(dialog->GetStreaks().size(), 2u);
 }
 
 TEST_F(MKWDialogWindowTest, WithoutBloodItIsTheFrameworksDialogAndASecondFaceResizesIt)
